Several list box tests only ask the list which rows it holds and which are selected. They do not look at what the member sees. The many-rows test does compare the view with the list, but for cell text it reads just the first column. A view left with a stale cell, bold style or highlight could pass unnoticed.

The code selection, single selection and Ctrl/Shift click tests should also check the view, and the many-rows check should cover every column. Please also cover rows inserted, removed and added in turn, both with the view drawn after each step and drawn only at the end.

The list box keeps its own account of rows and selection, and a Qt table view shows them. The header says that rows added at the end and removed rows reach the view together, before it next handles an event or paints, while calls on the list see them at once. So there are two states that can drift apart, and a test that reads only the list covers only one of them.

Most of the selection checks read only the list. In the single selection test, after row 2 is deselected, the code expects `ListIndex()` to be -1 and `changes` to be 3. If the view still had row 2 highlighted at that point, both expectations would hold and the test would pass. The member would still see a selected row that the program does not know about.

The test for many removed rows does look at the view, but its loop compares only column 0 of each row with `list->Cell(r, 0)`. The one bold cell it reads from the view is at row 15, column 1. Row 1 of that list starts with "5", so its second cell should be "ligne 5". If the view showed "ligne 4" there, the present loop would compare "5" with "5" and be satisfied. With all columns compared, the failure message names row 1, column 1.

I want one comparison that several tests can use, so I put it in the fixture next to `fill`. `expectViewShowsTheList` compares the row count, then every cell's text and bold style in every column, and finally the selected rows. The expected values come from the list's own calls, so a test does not need to spell out the contents a second time. Each test keeps its explicit expectations about the list, and those anchor the comparison to known values.

The selection is read by a second small helper, `shownSelected`, which holds the loop and the sort that the many-rows test writes out by hand today. The sort is needed because the selection model promises no order, whereas `SelectedRows()` is ascending. Keeping it separate lets the many-rows test go on naming the literal rows 1 and 15 for the view. A comparison between view and list alone would be weaker there, since both could be wrong in the same way.

The helper runs the event loop briefly before it reads anything, as the many-rows test already does before its own look at the view. The testing accessor is documented to return the view with every added or removed row shown in it, so the rows alone might not need this. I keep the wait because the selection should be read in its settled state. It also has a useful side effect: any change event fired while the view catches up is counted before the next expectation on `changes`.

That matters in the test that selects from code. The comparison there runs after an unselected row has been removed and another inserted, and again after each removal of a selected row inside the loop. Bringing the view up to date removes rows from Qt's selection model, which can report a deselection of its own. The header promises a change event when the set of selected rows changes, so this catching up should stay silent. If it did not, the expectation of four changes after the loop would fail.

In the single selection test I compare the view once after row 2 has taken over from row 0, and once after row 2 is deselected. The second comparison comes before the expectation on `changes`, so the count of 3 covers the drawing as well. For the earlier example of a highlight left on row 2, `shownSelected()` would give {2} against an empty list, and the test would fail where it passes today.

The Ctrl and Shift test ends by stating that the contextual clicks selected nothing, with rows 1, 4, 5 and 6 still selected in the list. A click is handled by the view first, so this is a natural place for the highlight and the reported rows to disagree. One comparison after that final expectation is enough, because by then the view has been through a plain click, Ctrl clicks, a Shift click, a right click and the menu key.

In the many-rows test, the hand-written row count check uses `ASSERT_EQ`, so a wrong count stops the test. A fatal assertion inside a helper only leaves the helper, and the caller would carry on. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness at that place. Elsewhere a plain call will do, since what follows reads the list or compares afresh.

Cells and bold styles use `EXPECT_EQ` rather than a fatal assertion, so one wrong cell does not hide others, and the message gives the row and column. Because a failure is reported at a line inside the helper, the caller passes a short text that becomes a scoped trace. Without it, a failure in the removal loop and one before the loop would look the same.

These checks leave one gap: inserting, removing and adding in a mixed order, where positions shift while some rows may still be waiting to reach the view. I add a test for it with six rows, rows 1 and 4 selected and a bold cell in row 2. Adding "a" and removing row 0 leaves first cells 1, 2, 3, 4, 5, a with rows 0 and 3 selected. Inserting "b" at 2 then moves the second selected row from 3 to 4, while the bold cell stays in row 1. The table spells out such values for every step, so the list itself is pinned before the view is compared with it.

The same steps run twice, because the two passes exercise different paths. In one, the view is drawn after each step and takes single changes. In the other, the event loop does not run until the last step, so several changes may arrive together. An insertion probably has to bring the view up to date by itself, and I have not checked this, so I do not claim that everything waits until the end in the second pass. The expected outcome is the same either way, including exactly one change event, for the one selected row that is removed.

I considered reusing `everything`, the function further down that renders a whole list as text. As far as I can tell it is meant for comparing two lists with each other, so it would not say whether one list agrees with its own view. I also leave out cases the documented behaviour does not settle, such as selecting a row number past the end. The new expectations follow from the header's description and from checks the tests already make, so they should hold for the list box as it stands.

@@ -41,6 +41,32 @@
     {
         for (int i = 0; i < rows; ++i)
             list->AddRow({QString::number(i), QStringLiteral("ligne %1").arg(i)});
+    }
+    // The rows the view has selected, ascending.
+    QList<int> shownSelected() const
+    {
+        QList<int> rows;
+        for (const QModelIndex &index : rbf::testing::WidgetOf(list)->selectionModel()->selectedRows())
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The view, once drawn, shows what the list tells: every cell with its
+    // bold style, and the selection.
+    void expectViewShowsTheList(const char *when)
+    {
+        SCOPED_TRACE(when);
+        httptest::spin(1);
+        const QAbstractItemModel *model = rbf::testing::WidgetOf(list)->model();
+        ASSERT_EQ(model->rowCount(), list->ListCount());
+        for (int r = 0; r < list->ListCount(); ++r)
+            for (int c = 0; c < list->ColumnCount(); ++c) {
+                const QModelIndex at = model->index(r, c);
+                EXPECT_EQ(at.data().toString(), list->Cell(r, c)) << "row " << r << " column " << c;
+                EXPECT_EQ(at.data(Qt::FontRole).value<QFont>().bold(), list->CellBold(r, c))
+                    << "row " << r << " column " << c;
+            }
+        EXPECT_EQ(shownSelected(), list->SelectedRows());
     }
     rbf::Window *w = nullptr;
     rbf::Listbox *list = nullptr;
@@ -183,12 +209,15 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(list->SelectedRows(), (QList<int>{1, 3}));
 
+    expectViewShowsTheList("an unselected row removed, then a row inserted");
+
     // Removing selected rows one by one, lowest first, as the deletion of
     // the selected messages does: one change each.
     int removed = 0;
     while (list->SelCount() > 0) {
         list->RemoveRow(list->ListIndex());
         ++removed;
+        expectViewShowsTheList("a selected row removed");
     }
     EXPECT_EQ(removed, 2);
     EXPECT_EQ(changes, 4);
@@ -216,8 +245,10 @@
     list->SetSelected(0, true);
     list->SetSelected(2, true);
     EXPECT_EQ(list->SelectedRows(), QList<int>{2});
+    expectViewShowsTheList("row 2 selected in place of row 0");
     list->SetSelected(2, false);
     EXPECT_EQ(list->ListIndex(), -1);
+    expectViewShowsTheList("no row selected any more");
     EXPECT_EQ(changes, 3);
 }
 
@@ -309,6 +340,7 @@
     QApplication::sendEvent(rbf::testing::WidgetOf(list), &key);
     EXPECT_EQ(downs, (QList<bool>{false, false, false, false, true, true}));
     EXPECT_EQ(list->SelectedRows(), (QList<int>{1, 4, 5, 6})) << "the contextual clicks selected nothing";
+    expectViewShowsTheList("after the clicks and the menu key");
 }
 
 // Rows removed one after another are gone at once for every call, and the
@@ -360,21 +392,65 @@
 
     // What the view shows, row by row, and what it has selected.
     QTableView *view = rbf::testing::WidgetOf(list);
-    ASSERT_EQ(view->model()->rowCount(), list->ListCount());
-    for (int r = 0; r < list->ListCount(); ++r)
-        ASSERT_EQ(view->model()->index(r, 0).data().toString(), list->Cell(r, 0)) << r;
+    ASSERT_NO_FATAL_FAILURE(expectViewShowsTheList("many rows removed, one added"));
     EXPECT_TRUE(view->model()->index(15, 1).data(Qt::FontRole).value<QFont>().bold());
-    QList<int> shownSelected;
-    for (const QModelIndex &index : view->selectionModel()->selectedRows())
-        shownSelected.append(index.row());
-    std::sort(shownSelected.begin(), shownSelected.end());
-    EXPECT_EQ(shownSelected, (QList<int>{1, 15}));
+    EXPECT_EQ(shownSelected(), (QList<int>{1, 15}));
 
     // A click of the member then selects among the rows left.
     const QRect row3 = view->visualRect(view->model()->index(3, 0));
     click(view->viewport(), row3.center(), Qt::LeftButton);
     EXPECT_EQ(list->SelectedRows(), QList<int>{3});
     EXPECT_EQ(list->Cell(3, 0), "7");
+}
+
+// Rows inserted, removed and added in turn reach the view in their places,
+// with the bold cell and the selection, whether the view is drawn after each
+// step or only after the last.
+TEST_F(ListboxTest, RowsInsertedRemovedAndAddedReachTheViewInPlace)
+{
+    const struct Step {
+        const char *what;
+        std::function<void()> run;
+        QStringList firstCells;  // of every row after the step
+        QList<int> selected;
+        int boldRow;
+    } steps[] = {
+        {"row added", [this] { list->AddRow({"a", "x"}); }, {"0", "1", "2", "3", "4", "5", "a"}, {1, 4}, 2},
+        {"unselected row removed", [this] { list->RemoveRow(0); }, {"1", "2", "3", "4", "5", "a"}, {0, 3}, 1},
+        {"row inserted", [this] { list->InsertRow(2, {"b"}); }, {"1", "2", "b", "3", "4", "5", "a"}, {0, 4}, 1},
+        {"selected row removed", [this] { list->RemoveRow(0); }, {"2", "b", "3", "4", "5", "a"}, {3}, 0},
+        {"row inserted on top", [this] { list->InsertRow(0, {"c"}); }, {"c", "2", "b", "3", "4", "5", "a"}, {4}, 1},
+        {"last row removed", [this] { list->RemoveRow(6); }, {"c", "2", "b", "3", "4", "5"}, {4}, 1},
+        {"another row added", [this] { list->AddRow({"d", "y"}); }, {"c", "2", "b", "3", "4", "5", "d"}, {4}, 1},
+    };
+    list->SetBounds(10, 82, 685, 200);
+    list->SetSelectionType(rbf::Listbox::Selection::Multiple);
+    list->SetColumnCount(2);
+    w->Show();
+    for (const bool drawnEachTime : {true, false}) {
+        SCOPED_TRACE(drawnEachTime ? "drawn after each step" : "drawn after the last step");
+        list->DeleteAllRows();
+        fill(6);
+        list->SetSelected(1, true);
+        list->SetSelected(4, true);
+        list->SetCellBold(2, 1, true);
+        expectViewShowsTheList("before the steps");
+        changes = 0;
+        for (const Step &step : steps) {
+            step.run();
+            QStringList firstCells;
+            for (int r = 0; r < list->ListCount(); ++r) {
+                firstCells.append(list->Cell(r, 0));
+                EXPECT_EQ(list->CellBold(r, 1), r == step.boldRow) << step.what << ", row " << r;
+            }
+            EXPECT_EQ(firstCells, step.firstCells) << step.what;
+            EXPECT_EQ(list->SelectedRows(), step.selected) << step.what;
+            if (drawnEachTime)
+                expectViewShowsTheList(step.what);
+        }
+        expectViewShowsTheList("after the last step");
+        EXPECT_EQ(changes, 1) << "only one selected row was removed";
+    }
 }
 
 TEST_F(ListboxTest, TenThousandRowsAndScrollingToTheEnd)
